The script stop tests only check a cancel that arrives during a run or races with its end, and they look at nothing after that run. StructureMapperCancel promises more: it also holds for every later run on the same mapper. A mapper that forgot its cancel between runs, or shared it with another mapper, would pass today. Please cover a further run on a cancelled mapper whose Lua or Python script was stopped or raced, a cancel given before the first run, and a second mapper over the same grammar that must stay unaffected. Existing checks stay as they are.

StructureMapperCancel is declared with a two-part promise: the running mapping stops at its next test, and so does every later one on that mapper. The tests here exercise the first part well. After each stopped run they call expectStopped and then let the Mapping go out of scope, so the second part is never looked at.

That leaves a concrete regression unprotected. Suppose somebody resets the cancel state at the start of a whole-file run, which looks like harmless tidying. The run that is being cancelled still ends in time, expectStopped is still satisfied, and the suite stays green. A host that cancels a mapper and then maps with it again gets a full run it did not ask for.

Scripts are where this matters most. A plain structure probably reaches the mapper's own test for the cancel soon enough, but a script that loops on its own needs the engine to be told. An engine that has already been stopped once, or has not been made yet, is a different starting state from the one the present cases cover. So the check belongs beside the script cases.

The simplest form is a helper that maps once more on a mapper known to be cancelled and measures how long that takes. I call it expectNextRunStops. It reuses mapping.run(), expects RC_SUCCESS as the other cases do, and compares the time with kStopBoundSeconds. No second thread is involved, because the point is that no further cancel is given.

I considered putting this inside expectStopped, since its callers have just cancelled a mapping. That would make a function that judges a finished run start a new one as a side effect, and it would pull in any other caller without asking. A separate call after expectStopped keeps both steps readable, and each calling test decides for itself. I also considered giving runCancelled a number of runs, but its job is the canceller thread, and the next run has none.

Take the case whose Lua body ends in a loop up to the deadline. Today the test waits for the marker, cancels, checks the run and drops the mapping, so a forgotten cancel gives a pass. With the additional call the same mapping runs again. If the cancel holds, that run returns RC_SUCCESS quickly. If it were forgotten, the script would start afresh, set a new deadline and spin to it, which the bound is meant to expose with the text that the cancel did not hold for the next run.

The bound only works if a script's own deadline lies well past kStopBoundSeconds. The existing checks rest on the same premise, so I reuse the constant instead of choosing another number. The helper also prints the measured time, as expectStopped does for its run. A slow but passing stop then stays visible without becoming a failure.

There are things I deliberately leave unasserted. The declaration says a later run stops at its next test, but it does not say whether the script gets to start first. So I do not require the marker to be absent. I also do not require the "Structure mapping canceled" message for the next run, because the promise I rely on says nothing about logging there. Asserting either would pin down an implementation detail that may be true but is not promised.

The call goes after the stop of a script element, of an element's own script, and of a script in a nested mapper. These differ in where the script was running when the cancel came, so each stops the mapper at a different point. The nested case is the interesting one: the next run would have the outer script make a new inner mapper, and the cancel has to cover that one too if the outer script starts at all.

The race test needs something slightly different. Its scripts are short, so a time bound on another run would show little there. What is worth knowing is that a mapper hit by several cancels near the end of a run is still usable enough to return cleanly. One more mapping.run() per round, after the cancellers are joined, checks that with RC_SUCCESS. Over the 24 rounds that is 24 further runs, and under the sanitizers they would also touch any interpreter state left behind. The comment above that test has to say so.

A cancel given before the first run is a case of its own. Since engines are made when first asked for, there is probably no interpreter to interrupt at that moment, and only the mapper can remember the request. The new test makes a mapping with a Lua or Python script that spins, cancels it at once, and hands it to expectNextRunStops. Nothing has to wait for the marker, so no canceller thread is needed.

The opposite mistake also needs a check. If the cancel were kept somewhere shared, such as in the grammar, all the checks above would pass while unrelated mappings were being stopped. So one test makes a second mapper over the same grammar and byte array, cancels the first, and runs the second. For Python the script is just the prologue, which creates the marker and sets a deadline it never waits for. The marker must exist afterwards, and the second mapper's log must not contain "Structure mapping canceled".

That second mapper gets its own LogMessages and its own Results. With a shared log, a message about the first mapper could be mistaken for one about the second. The log is declared before the mapper, so the mapper is destroyed first and never holds a dead source. The log is made with true, so that messages a writer holds back are delivered and the negative check means something.

Cost is modest as long as the cancel works, because a next run should end almost at once. If it breaks, every affected case spins to its script's deadline, which is the price the present cases already pay on failure. The opening comment of the file should also mention that a cancel lasts for the mapper and stays with it, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Scripts that do not end on their own: a cancel of the mapping reaches a Lua or Python script (or a binary
 // template) while it runs, also one that catches what stops it, and a mapper that a script makes and runs
-// goes on with the levels and the cancel of the mapping the script runs in.
+// goes on with the levels and the cancel of the mapping the script runs in. A cancel lasts: it holds for the
+// later runs of its mapper too, also when it came before the first one, and it leaves other mappers alone.
 #include "c/structuremapper.h"
 
 #include "tests/c/mapping_fixture.h"
@@ -111,6 +112,19 @@
     if (out.cancelled)
         out.stopSeconds = std::chrono::duration<double>(end - cancelledAt).count();
     return out;
+}
+
+// Maps once more on a mapper that is cancelled already, with no further cancel: the one given holds for every
+// later run. Whether the script starts again is left open; if it does, it sets itself a new deadline, so
+// that only the cancel can end the run within the bound.
+void expectNextRunStops(Mapping& mapping, const std::string& name)
+{
+    const Clock::time_point start = Clock::now();
+    const RC rc = mapping.run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(rc, RC_SUCCESS) << name << ": the next run";
+    EXPECT_LT(seconds, kStopBoundSeconds) << name << ": the cancel did not hold for the next run";
+    std::printf("[ next run ] %s: %.1f ms on the cancelled mapper\n", name.c_str(), seconds * 1000.0);
 }
 
 void expectStopped(const CancelledRun& run, Mapping& mapping, const std::string& name)
@@ -170,6 +184,7 @@
                         Bytes(8, 1));
         const CancelledRun run = runCancelled(mapping, [&marker] { return marker.exists(); });
         expectStopped(run, mapping, c.name);
+        expectNextRunStops(mapping, c.name);
     }
 }
 
@@ -192,7 +207,9 @@
                             "</source></script></number></structure>",
                         Bytes(8, 1));
         const CancelledRun run = runCancelled(mapping, [&marker] { return marker.exists(); });
-        expectStopped(run, mapping, std::string(languageName(c.language)) + " element script");
+        const std::string name = std::string(languageName(c.language)) + " element script";
+        expectStopped(run, mapping, name);
+        expectNextRunStops(mapping, name);
     }
 }
 
@@ -218,7 +235,9 @@
                             scriptElement("y", 4, language, inner) + "</structure>",
                         Bytes(8, 1));
         const CancelledRun run = runCancelled(mapping, [&marker] { return marker.exists(); });
-        expectStopped(run, mapping, std::string(languageName(language)) + " nested");
+        const std::string name = std::string(languageName(language)) + " nested";
+        expectStopped(run, mapping, name);
+        expectNextRunStops(mapping, name);
     }
 }
 
@@ -246,7 +265,7 @@
 
 // Cancels from several threads at once, some while the script runs (itself running a script of a mapper it
 // made), some as it ends: each returns, the run ends, and no canceller is left using an interpreter that the
-// run has left (ASan, TSan).
+// run has left (ASan, TSan). The mapper can still be run after them: that run returns as cleanly.
 TEST(ScriptStopTest, SeveralCancelsAtOnceRaceTheScriptsEnd)
 {
     constexpr int kRounds = 24; // every spin length with every canceller offset
@@ -284,6 +303,53 @@
         EXPECT_EQ(rc, RC_SUCCESS) << "round " << round;
         EXPECT_EQ(failedCancels.load(), 0) << "round " << round;
         EXPECT_LT(seconds, kStopBoundSeconds) << "round " << round;
+        EXPECT_EQ(mapping.run(), RC_SUCCESS) << "round " << round << ", the run after the cancels";
+    }
+}
+
+// A cancel given before the mapper's first run, when no script has run in it yet, is kept for that run.
+TEST(ScriptStopTest, ACancelBeforeTheFirstRunStopsItsScript)
+{
+    const struct {
+        SCRIPT_LANGUAGE language;
+        const char* body; // after the prologue
+    } cases[] = {
+        {SCRIPT_LANGUAGE_LUA, "while os.time() < deadline do end\nreturn 1\n"},
+        {SCRIPT_LANGUAGE_PYTHON, "while time.monotonic() < deadline:\n    pass\n"},
+    };
+    for (const auto& c : cases) {
+        Marker marker;
+        Mapping mapping("<structure name=\"S\" id=\"1\">" +
+                            scriptElement("x", 2, c.language, prologue(c.language, marker) + c.body) +
+                            "</structure>",
+                        Bytes(8, 1));
+        EXPECT_EQ(StructureMapperCancel(mapping.mapper.get()), RC_SUCCESS) << languageName(c.language);
+        expectNextRunStops(mapping, std::string(languageName(c.language)) + " cancelled before the run");
+    }
+}
+
+// The cancel belongs to its mapper: another one over the same grammar and bytes runs its script.
+TEST(ScriptStopTest, ACancelLeavesAnotherMapperOfTheGrammarAlone)
+{
+    for (SCRIPT_LANGUAGE language : {SCRIPT_LANGUAGE_LUA, SCRIPT_LANGUAGE_PYTHON}) {
+        Marker marker;
+        // Only creates the marker; the deadline is not waited for.
+        const std::string source =
+            prologue(language, marker) + (language == SCRIPT_LANGUAGE_LUA ? "return 1\n" : "");
+        Mapping mapping("<structure name=\"S\" id=\"1\">" + scriptElement("x", 2, language, source) +
+                            "</structure>",
+                        Bytes(8, 1));
+        // A log of its own, so that nothing said of the cancelled mapper is taken for the other's.
+        LogMessages log(true);
+        ResultsPtr results = newResults();
+        MapperPtr other = mapperOf(mapping.grammar.get(), mapping.array.get(), log.source());
+        EXPECT_EQ(StructureMapperCancel(mapping.mapper.get()), RC_SUCCESS) << languageName(language);
+        bool failed = false;
+        EXPECT_EQ(StructureMapperProcessFile(other.get(), results.get(), &failed, nullptr), RC_SUCCESS)
+            << languageName(language);
+        EXPECT_TRUE(marker.exists()) << languageName(language) << ": the other mapper's script did not run";
+        EXPECT_FALSE(logged(log, "Structure mapping canceled"))
+            << languageName(language) << testing::PrintToString(log.messages());
     }
 }
 
